The reference vector tests spend avoidable work on passing cases. Each decoded value, and each column of the trace and of both spectra, is fetched from the parsed JSON on its own and then goes through its own gtest assertion, so one case runs a long series of assertions that have nothing to report. Passing cases should compare these arrays cheaply, because the comparison cost grows with every vector added. The checks must stay as strict as today: exact for decoded values, within 1 for the drawn arrays. A failure must still name the array, the first wrong position and both values there.

The two parameterised tests end with the same pattern: walk an output array, fetch the matching element from the JSON document, and hand both to a gtest assertion. In the decode test this is `ASSERT_EQ(values[i], want[i].get<int>())` for every index below `kDecodeCapacity`, which the decoder's header sets to 2048. In the correlation test the `expectNear` lambda does the same with `ASSERT_NEAR`, once per column, for the trace and both spectra.

On the passing path nearly all of this is overhead. `want[i]` checks that the JSON node is an array, `get<int>()` branches on the stored number type, and the assertion builds a result object that is then thrown away. `ASSERT_NEAR` also converts both integers to `double` and goes through a predicate function. The useful work per element is one subtraction and a comparison. In an unoptimised test build these small calls are probably not inlined, so they should weigh more there.

I have no measurements, and I don't want to oversell the gain. Parsing the JSON text and running the engine probably remain the larger parts of a case. What I can say from the code is that the comparison loops are the repeated work in this file itself, and that it grows with every vector added to the folders.

The approach is to separate the cheap question from the expensive one. The cheap question is whether every element lies within its tolerance, and a passing case needs nothing more. The expensive one is which element is wrong and what it holds, and that matters only on failure. So `CountOutside` runs a plain integer loop, and `AllWithin` wraps it into a single `testing::AssertionResult`, searching for the first offender only when the count is not zero.

`ToInts` converts the expected array to a `std::vector<int>` before the comparison. That still calls the library's integer conversion for each element, so the stored numbers are interpreted exactly as `get<int>()` interprets them now. What goes away is the indexed lookup from the test's own loop, and the comparison then reads two contiguous integer arrays. The price is one short-lived vector per compared array, which is small next to the JSON document it comes from.

I considered comparing whole containers with `EXPECT_EQ`, or using the gmock container matchers. The first has no tolerance, so it could not serve the drawn arrays, and on failure it prints the containers instead of pointing at an index. The matchers do support tolerances, but they build a matcher per element, which is the kind of cost I want to avoid, and they would bring a second library into this test. One small helper with a tolerance argument covers both tests.

The counting loop deliberately has no early exit. Stopping at the first mismatch would help only failing cases, which are rare and where speed hardly matters. Without the exit the loop body is simple enough that the compiler can probably vectorise it. The full count is also useful in the message: one wrong value out of 2048 suggests a different fault than 1900 wrong ones.

The strictness must not move. With tolerance 0, `IsWithin` accepts only equal values, which matches `ASSERT_EQ`. If a decoded value is 12 where the JSON says 13, the present loop fails and prints the index, and the new comparison also fails, because the difference of -1 lies below 0. With tolerance 1, a trace column of 101 against an expected 100 passes in both versions, while 102 against 100 fails in both.

The difference needs some care. `ASSERT_NEAR` works in `double`, where subtracting two 32-bit integers cannot overflow. A plain `int` subtraction could overflow when a badly wrong engine result sits near the limits of `int32_t`, and signed overflow is undefined. `IsWithin` therefore takes its operands as `int64_t`, so the difference of any two 32-bit values is exact. The tolerance test is written as two bounds, which avoids a call to `std::abs`.

Lengths have to be settled before any element is read. `AllWithin` compares the sizes first and reports both when they differ, so neither `CountOutside` nor the search can index past the shorter side. This takes over the size assertion inside the lambda. The decode test keeps its own `ASSERT_EQ` on `want.size()`, since a vector file of the wrong length deserves a separate message. The search for the first offender needs no bound of its own, because it runs only after at least one element has been counted.

Control flow on failure also stays the same. The decode test uses `ASSERT_TRUE`, so a wrong value still ends the test before the sentinel loop that follows. In the correlation test, a failing assertion inside the lambda only left the lambda, and the remaining arrays were still checked. With `EXPECT_TRUE` inside the lambda, a wrong trace likewise does not hide a wrong spectrum. I leave the sentinel loop as it is: it covers only the few elements after the decoder's span and never touches the JSON.

The lambda's three calls pass the same word twice, once as the JSON key and once as the label. Since the key is the label, the lambda can look up the array itself and take just the name. The wording of a failure changes, but it still carries the array's name, the first index, and the actual and expected values. No extra test is needed, because the existing vectors exercise the passing path. While making the change I would temporarily alter one expected number to check that the message names the right position.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "core/correlation/BlockReplay.h"
 #include "core/correlation/CCorrelator.h"
@@ -22,6 +24,53 @@
 using test::ReadBytes;
 using test::ReadJson;
 using test::VectorsDir;
+
+// Converts an expected array once, so that the comparison runs over plain integers instead of
+// looking every element up in the JSON document.
+std::vector<int> ToInts(const nlohmann::json& array)
+{
+    return array.get<std::vector<int>>();
+}
+
+// The 64-bit operands keep the difference of any two 32-bit values from overflowing.
+bool IsWithin(int64_t got, int64_t want, int tolerance)
+{
+    const int64_t difference = got - want;
+    return difference >= -tolerance && difference <= tolerance;
+}
+
+// The only loop a passing array takes: no assertion per element and no early exit. Both sides must
+// have the same length.
+template <typename Range>
+size_t CountOutside(const Range& got, const std::vector<int>& want, int tolerance)
+{
+    size_t outside = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        outside += IsWithin(got[i], want[i], tolerance) ? 0 : 1;
+    }
+    return outside;
+}
+
+// Compares the lengths, then all elements, and gives one result for the whole array. The first
+// wrong element is searched for only when there is one to report.
+template <typename Range>
+testing::AssertionResult AllWithin(const Range& got, const std::vector<int>& want, int tolerance)
+{
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "got " << got.size() << " values, expected " << want.size();
+    }
+    const size_t outside = CountOutside(got, want, tolerance);
+    if (outside == 0) {
+        return testing::AssertionSuccess();
+    }
+    size_t first = 0;
+    while (IsWithin(got[first], want[first], tolerance)) {
+        ++first;
+    }
+    return testing::AssertionFailure() << outside << " of " << want.size() << " values are off by more than "
+                                       << tolerance << "; the first is [" << first << "]: got " << got[first]
+                                       << ", expected " << want[first];
+}
 
 // Each parameter is a case's base name: the .bin file holds the payload and the .json file holds
 // the expected decode.
@@ -52,11 +101,10 @@
 
     EXPECT_EQ(result, expected["result"].get<int>());
     EXPECT_EQ(peak, expected["peak"].get<int>());
-    const auto& want = expected["values"];
+    const std::vector<int> want = ToInts(expected["values"]);
     ASSERT_EQ(want.size(), static_cast<size_t>(kDecodeCapacity));
-    for (int i = 0; i < kDecodeCapacity; ++i) {
-        ASSERT_EQ(values[i], want[i].get<int>()) << "value " << i;
-    }
+    // Decoded values must match exactly, hence the tolerance of 0.
+    ASSERT_TRUE(AllWithin(std::span<const int16_t>(values.data(), kDecodeCapacity), want, 0)) << "values";
     for (size_t i = kDecodeCapacity; i < values.size(); ++i) {
         // A changed sentinel means the decoder wrote past the span it was given.
         ASSERT_EQ(values[i], 0x5A5A);
@@ -181,16 +229,14 @@
     EXPECT_EQ(FloatBits(engine->GetDelay()), wantBitsLe) << engine->GetDelay() << " vs " << wantDelay;
     EXPECT_NEAR(engine->GetQuality(), expected["quality"].get<int>(), 1);
 
-    // Checks the length first, then each element within ±1 of the expected integer.
-    const auto expectNear = [](const auto& got, const nlohmann::json& want, const char* name) {
-        ASSERT_EQ(want.size(), got.size()) << name;
-        for (size_t i = 0; i < got.size(); ++i) {
-            ASSERT_NEAR(got[i], want[i].get<int>(), 1) << name << "[" << i << "]";
-        }
+    // Checks the length first, then each element within ±1 of the expected integer. The name is
+    // both the array's key in the JSON and its label in a failure.
+    const auto expectNear = [&expected](const auto& got, const char* name) {
+        EXPECT_TRUE(AllWithin(got, ToInts(expected[name]), 1)) << name;
     };
-    expectNear(trace, expected["trace"], "trace");
-    expectNear(spectrumA, expected["spectrum_a"], "spectrum_a");
-    expectNear(spectrumB, expected["spectrum_b"], "spectrum_b");
+    expectNear(trace, "trace");
+    expectNear(spectrumA, "spectrum_a");
+    expectNear(spectrumB, "spectrum_b");
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, CorrelateVectorTest, testing::ValuesIn(ListCases(VectorsDir() / "correlate")),
